An owner-drawn button or check box can stay held after the mouse button is up. If the application loses focus mid-press, the control keeps the mouse, and a later release over it still clicks. If a release is missed, the next press leaves two controls held, and the newer one loses its click.

At most one control should be held at a time. Losing focus or a new left press should end the old press with one released redraw and no click, and a late release should not reach the main window. On SDL, ask for mouse events outside the window during a press.

The press of an owner-drawn control is recorded today as a `captured` flag in each `Window`, next to `pressed`. A left press sets both flags on the control under the pointer. A left release looks for a captured control with `capturedControl`, clears the flag, and sends `WM_COMMAND` if the control is still pressed and the pointer is inside it. This works as long as every press is followed by its release, and nothing in the code copes when that pairing breaks.

The first break is deactivation. When `setActive` is called with false, it loses the surfaces, resets the keyboard and clears the two Alt flags, because held keys are not seen released while away. The same reasoning applies to a held mouse button, but the captured control is left alone. When the application comes back, `onMouseMove` still finds that control and returns early, so the main window gets neither `kMsgSetCursor` nor `kMsgMouseMove` until some later left release ends the capture.

The second break is a release that never arrives, for example because the button comes up outside a windowed main window. The next left press then sets `captured` on another control without looking at the first one. `capturedControl` returns the first captured child in the order of `children`, so which of the two gets the following release depends on creation order and not on which one was pressed last.

Take control A at left 10, top 10, right 110, bottom 40, and control B, created after it, at left 10, top 50, right 110, bottom 80. The user presses at (20, 20), the release is lost, and the user then presses and releases at (20, 60). Under the present lines both are captured at the release, and `capturedControl` returns A. The point is outside A, because 60 is not below its bottom of 40, so no command is sent and the function returns. B gets no click and stays captured and drawn pressed.

With the new lines the press at (20, 60) first gives up the press on A, which is redrawn released if it still looks pressed, and then starts a press on B. The release at the same point ends that press, finds B pressed with the pointer inside it, and sends `WM_COMMAND` with `makeWParam` of B's id and `kNotifyClicked`. A gets no command at all.

The second example is A held at (20, 20) when focus goes away. Today nothing is redrawn, and a release at (20, 20) that arrives afterwards sends a click from a press the user has abandoned. With the new lines the loss of focus sends one `WM_DRAWITEM` with the selected state off, and the late release is dropped.

I could clear every child's flag in `setActive` and again before a new press, but that keeps a state in which two controls are captured and relies on each caller to clean it up. There is one left button, so there is one press. I put it in a `Press` record in `State` with a single control pointer, which makes the double capture impossible to represent and removes the search through the children. The `pressed` flag stays in the window, because it describes how the control is drawn and not who holds the mouse.

The steps of a press become small functions: `beginPress`, `endPress`, `cancelPress` and `forgetPress`. The difference between the last two matters. Cancelling happens to a control that is still on screen, so it has to be redrawn. Forgetting is for a control that is being hidden or destroyed, where a draw request would make no sense, so it sends nothing. `showPressed` sends a request only when the look really changes, which keeps the documented rule that each visual change is exactly one `WM_DRAWITEM`.

A cancelled press needs one more piece of state. Once the control is no longer held, its release would fall through to the end of `onMouseButton` and reach the main window as `kMsgLButtonUp` without a matching `kMsgLButtonDown`. `swallowRelease` stops that. The release may also never come, so any new left press clears the flag before anything else looks at the event. Otherwise a stale flag could eat the release of an unrelated click. A hidden or destroyed control does not set the flag, so a release after that still goes to the main window as it does today.

The order inside `setActive` matters too. I cancel the press before `loseSurfaces`, so the parent draws the released control while the pages can still be drawn on. That draw is a synchronous send, and the parent's procedure may destroy the main window in response. `postMessage` takes a null window as a post to the thread, so I check `s.main` again before posting `WM_ACTIVATEAPP`. For the same reason the cancel in `onMouseButton` comes before that function's own check of `s.main`.

In `endPress` I clear the record before drawing or sending anything. Handlers of `WM_DRAWITEM` and `WM_COMMAND` can re-enter this layer, and they should find no press in progress. The existing check that the control and its parent are still alive before the command is sent stays, since the redraw may destroy either. `beginPress` does the opposite and stores the control before its draw, so if the parent destroys the control from that draw, `destroyWindow` finds the record and forgets it.

Coping with a missed release is only half of it; it is better to receive it. While a control is held I call `SDL_CaptureMouse`, which asks SDL to report the mouse outside the window as well. SDL may refuse, for instance when the video driver has no support for it, and then the next press still ends the old one. One consequence is that `cursorPos` can report a point outside the window during a press. That is the true pointer position, and `inside` already treats it as off the control. The mouse has to be handed back before the SDL window goes away, so `test::reset` does this at the start of its teardown, and `destroyWindow` does it when the held control is destroyed.

I leave the controls that this layer paints itself out of this. They get the event first through `widgetMouseButton` and `widgetMouseMove`, and they keep their own record of who holds the mouse. A new left press cancels an owner-drawn press even when a widget then takes the event, which is why the cancel comes before the widgets are asked.

Tests on the null back end can cover most of this. One should press a button, take the focus away, and expect one released draw, no command, and no `kMsgLButtonUp` from the late release. It should then give the focus back and expect a mouse move to reach the main window. Another should press A and then B without a release between them, and expect a single click from B with `isPressed` false for both afterwards. A press and release on the empty main window after a cancelled press should still deliver both button messages, which proves that the swallow flag does not outlive the press it belongs to.

@@ -32,9 +32,8 @@
   ControlKind kind = ControlKind::Button;
   uint32_t id = 0;
   video::Rect rect;
-  bool pressed = false;   // drawn pressed
-  bool captured = false;  // the left button went down on it and is still held
-  bool invalid = false;   // a repaint is due
+  bool pressed = false;  // drawn pressed
+  bool invalid = false;  // a repaint is due
 };
 
 namespace {
@@ -71,6 +70,14 @@
 constexpr uint8_t kCodeLeftAlt = 56, kCodeRightAlt = 184, kCodeEnter = 28, kCodeNumPadEnter = 156,
                   kCodeF10 = 68;
 
+// The left press on an owner-drawn control, from the button going down until it comes up or the
+// press is given up. There is one left button, so at most one control is held at a time.
+struct Press {
+  Window* control = nullptr;    // the control the button went down on, null when none is held
+  bool swallowRelease = false;  // a press was given up and its release may still come
+  bool mouseGrabbed = false;    // SDL reports the mouse outside the window as well
+};
+
 // A single process-wide instance, reached through S(). The queue, the quit flag and the registered
 // names are read and written under mutex, and live is changed under it.
 struct State {
@@ -92,6 +99,7 @@
   bool altLeft = false, altRight = false;
   bool startFullscreen = true;  // the window createMainWindow makes
   Point mouse;
+  Press press;
   Cursor cursor = Cursor::Arrow;
   SDL_Cursor* sdlCursors[4] = {};
   std::map<std::string, uint32_t> registered;
@@ -143,13 +151,68 @@
   return nullptr;
 }
 
-// Returns the first child with captured set, or null if none.
-Window* capturedControl() {
-  State& s = S();
-  if (!s.main) return nullptr;
-  for (Window* c : s.main->children)
-    if (c->captured) return c;
-  return nullptr;
+// ---------------------------------------------------------------------------
+// The press of an owner-drawn control.
+
+// While a control is held, SDL is asked to report the mouse outside the window as well, so that a
+// release out there still arrives. A refusal (a driver without support, no focus) is harmless: the
+// next left press then ends the held one.
+void grabMouse(bool on) {
+  State& s = S();
+  if (s.press.mouseGrabbed == on || !s.sdlWindow) return;
+  s.press.mouseGrabbed = on && SDL_CaptureMouse(SDL_TRUE) == 0;
+  if (!on) SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Changes the pressed look. Each real change sends the parent exactly one draw request.
+void showPressed(Window* c, bool pressed) {
+  if (c->pressed == pressed) return;
+  c->pressed = pressed;
+  drawControl(c, kDrawSelect);
+}
+
+// The control is recorded before it is drawn: the parent may destroy it from inside the draw
+// request, and destroyWindow then forgets the press.
+void beginPress(Window* c) {
+  S().press.control = c;
+  grabMouse(true);
+  showPressed(c, true);
+}
+
+// Ends the press on c, if it is the held control, without drawing or sending anything. Enough for
+// a control that is being hidden or destroyed.
+void forgetPress(Window* c) {
+  State& s = S();
+  if (!c || s.press.control != c) return;
+  s.press.control = nullptr;
+  grabMouse(false);
+}
+
+// Gives the press up: the control is drawn released, no click is sent, and the release that may
+// still come is kept from the main window, which never saw the press.
+void cancelPress() {
+  State& s = S();
+  Window* c = s.press.control;
+  if (!c) return;
+  forgetPress(c);
+  s.press.swallowRelease = true;
+  showPressed(c, false);
+}
+
+// The button came up at (x, y).
+void endPress(int32_t x, int32_t y) {
+  Window* c = S().press.control;
+  if (!c) return;
+  // Forgotten first, so that the handlers called below find no press in progress.
+  forgetPress(c);
+  // A click needs the release inside a control that is still drawn pressed. Leaving the control
+  // and releasing outside cancels it.
+  const bool click = c->pressed && inside(c->rect, x, y);
+  showPressed(c, false);
+  // Repainting sends WM_DRAWITEM to the parent, which may destroy the control or itself, so both
+  // are checked again.
+  if (click && alive(c) && alive(c->parent))
+    sendMessage(c->parent, WM_COMMAND, makeWParam(c->id, kNotifyClicked), reinterpret_cast<LParam>(c));
 }
 
 // Does nothing when the state is unchanged or there is no main window, so each change posts
@@ -159,12 +222,17 @@
   if (s.active == active || !s.main) return;
   s.active = active;
   if (!active) {
+    // The release of a held control may not be seen while away either. This comes first, while the
+    // parent can still draw the released control on the pages.
+    cancelPress();
     // Video memory would be lost and held keys not seen released while away.
     if (auto* d = video::Display::current()) d->loseSurfaces();
     input::resetKeyboard();
     s.altLeft = s.altRight = false;
   }
-  postMessage(s.main, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+  // The draw request of a cancelled press may have destroyed the main window; a null window would
+  // turn this into a post to the thread.
+  if (s.main) postMessage(s.main, WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
 
 // A current Display toggles its own mode. Without one, the SDL window is flipped between desktop
@@ -217,14 +285,10 @@
   // below.
   detail::widgetHover(controlAt(x, y), x, y);
   if (detail::widgetMouseMove(x, y)) return;
-  // While a control holds the capture, it is drawn pressed only while the pointer is over it. No
-  // mouse-move message reaches the main window then.
-  if (Window* c = capturedControl()) {
-    const bool in = inside(c->rect, x, y);
-    if (in != c->pressed) {
-      c->pressed = in;
-      drawControl(c, kDrawSelect);
-    }
+  // A held control is drawn pressed only while the pointer is over it. No mouse-move message
+  // reaches the main window then.
+  if (Window* c = s.press.control) {
+    showPressed(c, inside(c->rect, x, y));
     return;
   }
   if (!s.main) return;
@@ -237,35 +301,29 @@
 void onMouseButton(bool left, bool down, int32_t x, int32_t y) {
   State& s = S();
   s.mouse = {x, y};
+  if (left && down) {
+    // A control still held at a new press has missed its release. Whatever release was awaited
+    // before, the next one belongs to this press.
+    cancelPress();
+    s.press.swallowRelease = false;
+  }
   if (!s.main) return;
   // Widgets get the first chance. Only a left press passes the control under the pointer to them.
   if (detail::widgetMouseButton(left, down, x, y, left && down ? controlAt(x, y) : nullptr)) return;
-  if (left) {
-    if (down) {
-      if (Window* c = controlAt(x, y)) {
-        c->captured = true;
-        c->pressed = true;
-        drawControl(c, kDrawSelect);
-        return;
-      }
-    } else if (Window* c = capturedControl()) {
-      c->captured = false;
-      // A click needs the release inside a control that is still drawn pressed. Leaving the
-      // control and releasing outside cancels it.
-      const bool click = c->pressed && inside(c->rect, x, y);
-      if (c->pressed) {
-        c->pressed = false;
-        drawControl(c, kDrawSelect);
-      }
-      // Repainting sends WM_DRAWITEM to the parent, which may destroy the control or itself, so
-      // both are checked again.
-      if (click && alive(c) && alive(c->parent))
-        sendMessage(c->parent, WM_COMMAND, makeWParam(c->id, kNotifyClicked), reinterpret_cast<LParam>(c));
+  if (left && down) {
+    if (Window* c = controlAt(x, y)) {
+      beginPress(c);
       return;
     }
-  }
-  // Right buttons, left presses outside any control and left releases with no captured control go
-  // to the main window as posted messages.
+  } else if (left && s.press.control) {
+    endPress(x, y);
+    return;
+  } else if (left && s.press.swallowRelease) {
+    s.press.swallowRelease = false;
+    return;
+  }
+  // Right buttons, left presses outside any control and left releases that belong to no press on a
+  // control go to the main window as posted messages.
   const uint32_t msg =
       left ? (down ? kMsgLButtonDown : kMsgLButtonUp) : (down ? kMsgRButtonDown : kMsgRButtonUp);
   postMessage(s.main, msg, 0, makeLParam(x, y));
@@ -631,6 +689,7 @@
     auto& siblings = window->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
   }
+  forgetPress(window);
   detail::widgetDestroyed(window);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -726,8 +785,9 @@
   if (window->isMain) return true;  // the main window always fills its screen
   window->rect = {x, y, x + width, y + height};
   if (window->rect.width() == 0 || window->rect.height() == 0) {
-    // A hidden control cannot stay pressed.
-    window->captured = window->pressed = false;
+    // A hidden control cannot stay held or pressed, and there is nothing left to draw.
+    forgetPress(window);
+    window->pressed = false;
     window->invalid = false;
   } else if (repaint) {
     window->invalid = true;
@@ -787,6 +847,8 @@
   detail::widgetsReset();
   State& s = S();
   if (s.main) {
+    // SDL gets the mouse back while the window still exists.
+    grabMouse(false);
     // Tear down without calling procedures that may no longer exist.
     const std::vector<Window*> all(s.live.begin(), s.live.end());
     for (Window* w : all) w->proc = nullptr;
@@ -807,6 +869,7 @@
   s.active = false;
   s.altLeft = s.altRight = false;
   s.mouse = {};
+  s.press = {};
   s.cursor = Cursor::Arrow;
 }
 }  // namespace test
